The explorer's item models make their rows only as they are asked for, and they promise to give out no model object once the model has changed. The tests compare them only while the model is unchanged, so a view handed a pointer to a deleted object would go unnoticed. Please cover what the tree and the six tables answer after an entity is deleted, and that they match the model again once refreshed or filled. Also check the single row of a table without objects, and whether a tree node reports children before they are counted. No existing check may be lost.

The tests here compare each item model with plain data built by BuildExplorerTree or BuildGridRows. In the tree and table comparisons the two sides are always made from the same unchanged model. That shows the item models pass the data on correctly, but it never reaches the state where the item model is older than the model behind it. That is the state in which a mistake costs most, because a stale pointer to a freed object is then one call to Object away.

The contract for that state is written down. ExplorerTreeModel::Object and ExplorerTableModel::Object both promise nullptr once the model changed since the tree was made or the table was filled. ExplorerOutline adds that it answers only what it already made: a text not yet read is empty, and a node whose children were not yet made has none. ExplorerTableRows keeps its count from when it was made. These are promises I can test without knowing how they are kept.

To make the models stale I want a real deletion, because that is the case the promises exist for. DeleteEntity from ModelEditing.h fits: it removes the entity with its parts and relationships. Adding an entity through the builder would probably make the models stale too, but then every pointer would still be good, and the test would say less about why nullptr matters. I include the header directly, since the tests will call DeleteEntity by name.

For the tree, ExpectSame already walks every node and compares text, icon, object and row count. After a change, all of these except the object should still hold for a tree that was walked before, because what was made is kept. So I give ExpectSame a parameter, current, which defaults to true. When it is false, the expected object is nullptr for every node. A second walking function would repeat the text, icon and parent checks for one different expectation, so I prefer the parameter. The recursive call has to pass it on, or the nodes below the root would be compared with the old objects.

The ExplorerNode tree built before the deletion still holds raw pointers, and some of them dangle afterwards. That is safe as long as nobody follows them. With current false the expected value is nullptr, so the old pointers are not even compared, and the texts and images in the node are copies of their own. The test must also not touch m.order after the deletion, so its ID is read only as the argument of that call.

A walked tree covers only what was made in time. The other half of the promise concerns nodes that were not made yet. For that I keep a second tree on the same model and ask it only for the root's row count. That makes the groups directly under the root, but neither their texts nor their own children. After the deletion each group must report 0 rows and an empty text. If the outline went on reading the model, the group of entities would report the two that remain, and the check would fail.

There is a related gap while the model is unchanged. ExpectSame never compares hasChildren, although a view uses it to decide whether a node gets an expander. ExplorerOutline answers it for some nodes without making their children, so it can disagree with the row count. I check it before rowCount is called, because after the count the children exist and the shortcut is probably no longer used.

The order inside ExpectSame is not enough for that, however. In the existing tree test QAbstractItemModelTester is attached first, and Qt's tester walks the model when it is constructed, so the nodes have been counted before ExpectSame begins. I therefore compare a separate tree, without a tester, for each of the models. I leave hasChildren out of the comparison when current is false, since the outline's documented promise for that state speaks of texts and child nodes, and I do not want to pin more than it says.

For the tables, the comparison of rows sits inside the loop over sort columns. The new test needs the same comparison after a refill, so I move it into a helper of the fixture, ExpectSameRows, which takes the table, the expected rows and the fixed brush. Every check moves with it: the row count, the object, the running number, the background and each cell. The grid number used to be attached only to the row count check. SCOPED_TRACE now gives it to each failure inside the helper as well.

One thing shifts with the helper. A failed ASSERT_EQ on the row count used to leave the whole test, and now it leaves only the helper, so the next sort column is still tried. That is harmless, because each call compares its own rows and never reads past a count that did not match. It follows the way ExpectSame already works for the nodes of the tree.

The helper also closes a small hole. With no rows, the present code expects max(1, 0) = 1 row and then runs its loop zero times, so an empty table could show any text or hand out any object and still pass. The helper now expects Object(0) to be nullptr and the texts from column 1 onwards to be empty. I leave column 0 alone in that case, because the description of the model does not settle whether the empty row is numbered.

The Relations table shows both parts well. ExplorerModel has two relationships, Customer to Order and Order to Invoice, so the first Fill gives 2 rows. Deleting Order removes both. Until the next Fill the table must still have 2 rows, each without an object, and after it exactly 1 empty row. With the present checks the stale state is never looked at, and that last row would pass on its count alone. The Entities table goes through the same steps with 3 rows, 3 rows without objects, and then 2 rows.

In the stale table test I do not read any text before the deletion. A text that was already made may legitimately be kept, so asserting that it is empty would be wrong. I do ask for Object(0) first and require it to be non-null, so that the later nullptr is known to come from the change and not from a table that never had objects. This holds for all six grids, because ExplorerModel contains at least one object of each kind. Each grid gets a fresh ExplorerModel, since one deletion would otherwise be used up by the first grid.

I leave the tester out of both new tests. It reacts to signals and could not see a change that the item model does not announce, and the existing tests already run it over Refresh and Fill. Both new tests end by making the item model again and comparing it with freshly built data, so they also pin down that the stale state ends there. Only the tests change, so the main thing to confirm when they run is that DeleteEntity needs no answer from a prompt when it is called directly, as its description suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks the explorer's Qt item models against the plain data behind them: BuildExplorerTree for
  * the tree and BuildGridRows for the tables. The tests call these functions afresh, so a
- * comparison covers what the item models pass on, not whether the data itself is right. A last
- * test drives the real window to see which row stays current when a table is filled again. Row
- * numbers come in two kinds there: the grid's own numbering has the header as row 0, Qt's leaves
- * it out.
+ * comparison covers what the item models pass on, not whether the data itself is right. Two tests
+ * delete an entity behind the item models and check what these still answer. A last test drives
+ * the real window to see which row stays current when a table is filled again. Row numbers come in
+ * two kinds there: the grid's own numbering has the header as row 0, Qt's leaves it out.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "diagram/qt/QtConversions.h"
+#include "project/editing/ModelEditing.h"
 #include "shell/ShellFixture.h"
 #include "shell/explorer/ExplorerTable.h"
 #include "shell/explorer/ExplorerTableModel.h"
@@ -50,11 +51,41 @@
         return models;
     }
 
-    // The item model's tree under the index against the node, row by row.
-    static void ExpectSame(const ExplorerTreeModel& model, const QModelIndex& index, const ExplorerNode& node) {
+    // The table's rows against the grid rows; without any, the table's one empty row.
+    static void ExpectSameRows(const ExplorerTableModel& table, const std::vector<ExplorerGridRow>& rows,
+                               const QBrush& fixed) {
+        // A grid without objects still has one row: 0 rows give max(1, 0) = 1.
+        ASSERT_EQ(table.rowCount(), std::max<int>(1, static_cast<int>(rows.size())));
+        if (rows.empty()) {
+            EXPECT_EQ(table.Object(0), nullptr);
+            for (int c = 1; c < table.columnCount(); ++c) {
+                EXPECT_TRUE(table.index(0, c).data().toString().isEmpty()) << c;
+            }
+        }
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const ExplorerGridRow& row = rows[static_cast<size_t>(r)];
+            EXPECT_EQ(table.Object(r), row.object);
+            EXPECT_EQ(table.index(r, 0).data().toString(), QString::number(r + 1));
+            EXPECT_EQ(table.index(r, 0).data(Qt::BackgroundRole).value<QBrush>(), fixed);
+            // Column 0 is the running number, so cell c of a row sits in table column c + 1;
+            // cells[0] is read from column 1.
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                EXPECT_EQ(table.index(r, static_cast<int>(c) + 1).data().toString(), ToQString(row.cells[c]));
+            }
+        }
+    }
+
+    // The item model's tree under the index against the node, row by row. current is false for a
+    // tree walked before the model changed: it still shows the node, but gives out no object.
+    static void ExpectSame(const ExplorerTreeModel& model, const QModelIndex& index, const ExplorerNode& node,
+                           bool current = true) {
         EXPECT_EQ(index.data().toString(), ToQString(node.text));
         EXPECT_EQ(qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).isNull(), node.image == kImageNone) << node.text;
-        EXPECT_EQ(model.Object(index), node.object) << node.text;
+        EXPECT_EQ(model.Object(index), current ? node.object : nullptr) << node.text;
+        // Asked before rowCount, which makes the children.
+        if (current) {
+            EXPECT_EQ(model.hasChildren(index), !node.children.empty()) << node.text;
+        }
         // A failed ASSERT leaves only the current call. That keeps the loop below from reading
         // past the end of node.children when the counts differ, while the caller goes on with its
         // next row.
@@ -64,13 +95,17 @@
             // Going down by index and back up by parent has to give an equal index, or a view
             // would lose its place in the tree.
             EXPECT_EQ(model.parent(child), index);
-            ExpectSame(model, child, node.children[static_cast<size_t>(row)]);
+            ExpectSame(model, child, node.children[static_cast<size_t>(row)], current);
         }
     }
 };
 
 TEST_F(ExplorerModels, TheTreeModelAnswersAsTheWholeTree) {
     for (const std::unique_ptr<TestProject>& p : Models()) {
+        // The tester below walks its tree at once; this one has made no children before it is
+        // compared.
+        const ExplorerTreeModel untouched(p->model);
+        ExpectSame(untouched, untouched.index(0, 0), BuildExplorerTree(p->model));
         ExplorerTreeModel tree(p->model);
         // The tester listens to the model for as long as it lives, so the Refresh below is checked
         // as well, and Fatal ends the run at the first broken rule.
@@ -82,12 +117,36 @@
     }
 }
 
+// After a change the tree answers only what it has made, and no object, which may be deleted.
+TEST_F(ExplorerModels, TheTreeModelGivesNoObjectOnceTheModelChanged) {
+    ExplorerModel m;
+    ExplorerTreeModel walked(m.model);
+    const ExplorerTreeModel unwalked(m.model);
+    const ExplorerNode before = BuildExplorerTree(m.model);
+    ExpectSame(walked, walked.index(0, 0), before);
+    // Makes the groups under the root, but neither their texts nor their children.
+    const QModelIndex root = unwalked.index(0, 0);
+    const int groups = unwalked.rowCount(root);
+    ASSERT_EQ(groups, static_cast<int>(before.children.size()));
+
+    DeleteEntity(m.model, m.order.ID);
+    ExpectSame(walked, walked.index(0, 0), before, false);
+    for (int row = 0; row < groups; ++row) {
+        const QModelIndex group = unwalked.index(row, 0, root);
+        EXPECT_EQ(unwalked.rowCount(group), 0) << row;
+        EXPECT_TRUE(group.data().toString().isEmpty()) << row;
+    }
+    walked.Refresh();
+    ExpectSame(walked, walked.index(0, 0), BuildExplorerTree(m.model));
+}
+
 TEST_F(ExplorerModels, TheTableModelsShowTheGridRowsByEachSortColumn) {
     ExplorerModel m;
     m.build.Index(m.order, "ix_order", {&m.orderId}).UNIQUE = true;
     const QBrush fixed(Qt::darkGray);
     for (int g = 0; g < kExplorerGridCount; ++g) {
         const auto grid = static_cast<ExplorerGrid>(g);
+        SCOPED_TRACE(g);
         ExplorerTableModel table(m.model, grid, fixed);
         QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
         const std::vector<std::string>& headers = GridLayout(grid).headers;
@@ -99,22 +158,33 @@
             // One table is filled for one sort column after another, so rows left over from the
             // previous fill would show up here.
             table.Fill(sort);
-            const std::vector<ExplorerGridRow> rows = BuildGridRows(m.model, grid, sort);
-            // A grid without objects still has one row: 0 rows give max(1, 0) = 1. The loop below
-            // then has nothing to compare.
-            ASSERT_EQ(table.rowCount(), std::max<int>(1, static_cast<int>(rows.size()))) << g;
-            for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-                const ExplorerGridRow& row = rows[static_cast<size_t>(r)];
-                EXPECT_EQ(table.Object(r), row.object);
-                EXPECT_EQ(table.index(r, 0).data().toString(), QString::number(r + 1));
-                EXPECT_EQ(table.index(r, 0).data(Qt::BackgroundRole).value<QBrush>(), fixed);
-                // Column 0 is the running number, so cell c of a row sits in table column c + 1;
-                // cells[0] is read from column 1.
-                for (size_t c = 0; c < row.cells.size(); ++c) {
-                    EXPECT_EQ(table.index(r, static_cast<int>(c) + 1).data().toString(), ToQString(row.cells[c]));
-                }
-            }
-        }
+            ExpectSameRows(table, BuildGridRows(m.model, grid, sort), fixed);
+        }
+    }
+}
+
+// After a change a table keeps its row count until the next fill, but gives out no object and no
+// text that was not read before.
+TEST_F(ExplorerModels, TheTableModelsGiveNoObjectOnceTheModelChanged) {
+    const QBrush fixed(Qt::darkGray);
+    for (int g = 0; g < kExplorerGridCount; ++g) {
+        SCOPED_TRACE(g);
+        ExplorerModel m;
+        const auto grid = static_cast<ExplorerGrid>(g);
+        ExplorerTableModel table(m.model, grid, fixed);
+        table.Fill(0);
+        const int count = table.rowCount();
+        ASSERT_NE(table.Object(0), nullptr);
+
+        DeleteEntity(m.model, m.order.ID);
+        ASSERT_EQ(table.rowCount(), count);
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(table.Object(r), nullptr) << r;
+            EXPECT_TRUE(table.index(r, 1).data().toString().isEmpty()) << r;
+        }
+        // Both relationships went with Order, so their table is down to its empty row here.
+        table.Fill(0);
+        ExpectSameRows(table, BuildGridRows(m.model, grid, 0), fixed);
     }
 }
 
